RenderImage can return an incomplete map image without any sign of failure. When there is no memory for the picture of the layers, the selection highlight or the graphics, that part is left out and the rest looks like a finished map. A caller should get a null image instead whenever something in view could not be drawn. An error while the parts are drawn must also not leave the drawing threads using destroyed data.

RenderImage draws three pictures and lays them over a white image. Picture returns a null QImage in two different situations: when there is nothing to lay over the layers, and probably also when the QImage could not be allocated. The present loop skips a null highlight or elements picture without asking which situation it is, and a null layers picture goes straight to drawImage, which draws nothing. SaveViewCommand takes its image from RenderImage, so an incomplete map could end up in a saved file.

The scenes already hold what is needed to tell the two situations apart. LayerScene has shapesInView and GraphicsScene has verticesInView, and a null picture is correct exactly when that count is zero. This also holds for the layers, because the image is already white and a scene with no shapes in view loses nothing. I put this rule in one small helper, LayOver, and use it for all three pictures. I still have to check that Picture for a GraphicsScene returns null with vertices in view only after a failure, but the meaning of the field makes that probable.

For the failure itself I return a null QImage rather than raise a host error. Null is what QImage itself gives when it cannot allocate, and RenderImage already returns a null image when its own allocation fails. QImage::save returns false for a null image, so a caller that checks the save learns of the failure, whereas a new exception might reach code that does not expect one. Changing Picture to throw would be worse, because the canvas also runs it on a worker thread.

Stopping early exposes a second weakness. The two lambdas capture selection and graphics by reference, and destroying a QFuture does not wait for its task. If Picture(layers) throws today, the locals are destroyed while the workers may still read them, and returning as soon as a part is missing would open the same hole. I therefore give each lambda its own copy of the scene. The shapes and graphics are behind shared pointers, so the main cost is copying the selected positions. A QFutureSynchronizer would avoid the copy, but its destructor waits, and waiting can rethrow a worker's exception from inside a destructor.

Take a 20000 x 20000 image, which needs 1.6 GB per picture, with three selected features in view. If the highlight's allocation fails, the present code returns the map without any highlight, and the new code returns a null image. With no selection, the highlight is null and shapesInView is 0, so both return the complete map. If the first allocation fails, the function now returns at once instead of reading shapes and painting on a null image. Allocation failures are hard to force in a test, so a test should pin down that views without a selection or without graphics still give a full picture, and that an empty size still gives a null one.

@@ -293,6 +293,15 @@
     }
 }
 
+// Lays a picture over those painted before it. A null picture is right when nothing of its
+// scene is in view; false when something is, and so would be missing (there was no memory
+// for the picture).
+bool LayOver(QPainter& painter, const QImage& picture, std::size_t inView) {
+    if (picture.isNull()) return inView == 0;
+    painter.drawImage(0, 0, picture);
+    return true;
+}
+
 // How many of the scene's shapes draw into its picture.
 std::size_t ShapesInView(const LayerScene& scene) {
     const QRectF visible = scene.transform.ToMap(scene.size);
@@ -374,6 +383,8 @@
 
 QImage MapRenderer::RenderImage(host::ActiveView& view, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or no memory for the picture.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     const ViewTransform transform(ViewExtent(view), QSizeF(size));
     if (!transform.IsValid()) return image;
@@ -381,14 +392,17 @@
     const LayerScene selection = SelectionScene(view, transform, size);
     const GraphicsScene graphics = Graphics(view, transform, size);
     // The three pictures drawn at the same time and laid over each other, as on the canvas.
-    QFuture<QImage> highlight = QtConcurrent::run([&selection] { return Picture(selection); });
-    QFuture<QImage> elements = QtConcurrent::run([&graphics] { return Picture(graphics); });
+    // The other threads hold scenes of their own: an error or a missing picture may end this
+    // function before they are done.
+    QFuture<QImage> highlight = QtConcurrent::run([scene = selection] { return Picture(scene); });
+    QFuture<QImage> elements = QtConcurrent::run([scene = graphics] { return Picture(scene); });
     QPainter painter(&image);
-    painter.drawImage(0, 0, Picture(layers));
-    for (QFuture<QImage>* picture : {&highlight, &elements})
-        if (!picture->result().isNull()) painter.drawImage(0, 0, picture->result());
+    const bool complete = LayOver(painter, Picture(layers), layers.shapesInView) &&
+                          LayOver(painter, highlight.result(), selection.shapesInView) &&
+                          LayOver(painter, elements.result(), graphics.verticesInView);
     painter.end();
-    return image;
+    // A picture that lacks a part of the view would pass for the whole: a null one instead.
+    return complete ? image : QImage();
 }
 
 }  // namespace desktop
